A request with several faulty inputs is refused for the first fault only. A score with a bad display text and an overlong extra text takes two refusals to put right, and so does a user name that is both too long and badly spelled. Signing in, posting a score, reading the leaderboard, storing data, and the checks of user names and texts should name every input fault they find in one refusal, with the messages separated by "; ". The status code must remain that of the first fault, and a request with a single fault must get exactly today's answer.

The checks in this file all follow one pattern: test a condition and return a Status::Error at once if it fails. That is simple, but it makes the answer depend on the order of the checks instead of on what is wrong with the request. Whoever builds a request with two mistakes learns of the second only after mending the first.

AddScore shows this best. It compares the table with kMainTable, then runs CheckText on the display text, then on the extra text, and each step returns on failure. Suppose a client posts to table 0 with the display text "12", a tab and "km", and an extra text of 130 plain letters. Today the answer is 400 with "the display text holds a control character". The client removes the tab, posts again, and only then hears that the extra text is longer than 128 bytes.

The same happens inside a single input. CheckUserName returns on length before it looks at the characters, so a name of 40 characters with a space in it is refused as longer than 32 characters, and the shortened name is refused again for the space. CheckText likewise returns on length before it looks at UTF-8 validity or control characters. SignIn, Board and SetData have the same early returns between their inputs.

None of these checks depends on an earlier one having passed. The length of the extra text can be judged whatever the display text holds, and a limit can be judged whatever the table is. They only compare arguments with constants or read through a string, and none of them touches storage. So they can all run before the function decides, and the early return can move to the end of the checks.

What is needed is something that collects the failures and still yields one Status, because Status is what these functions return and what the callers understand. I add a small class, Faults, in the anonymous namespace. Its Add takes a code and a message, a second Add takes the Status of another check, and Result gives the combined Status, which is a success as long as nothing has been added.

I considered putting a list of messages into Status itself. That would change a type declared in the header, and every caller that passes a Status on would have to learn about the list. Joining the messages into the existing string reaches the player through the path that already carries one message. I choose "; " as the separator because the messages contain commas of their own, such as the one about letters, digits, '_', '-' and '.'.

The code of a combined answer needs a rule, since an unknown table is a 404 and a bad text is a 400. I let the first fault decide. The checks keep their present order, so each refused request gets the same code as today. Posting an empty display text to table 3 now gives 404 with "there is no score table 3"; afterwards it is still 404, with "there is no score table 3; the display text is empty". Picking the lowest or the most common code would change answers that clients may branch on.

A single fault has to come through unchanged. In Faults the first Add replaces the successful Status with exactly the code and message it is given, and only a later Add appends the separator and more text. A leaderboard request for table 0 with limit 0 therefore still gets 400 and "the limit must be between 1 and 100". For the score with the tab, the answer becomes "the display text holds a control character; the extra text is longer than 128 bytes".

The loops over characters need care. Today they return at the first bad character, which also ensures that the message appears once. If the loop body merely added a fault, a name with five spaces would repeat the same sentence five times. I move the two character tests into IsNameCharacter and IsControlCharacter and ask std::all_of and std::any_of a single question per string, so each rule contributes at most one message. This needs the algorithm header. The cast to unsigned char and the comment explaining it move along with the control character test.

Empty input remains a single fault. An empty name is not too long, and std::all_of is true for an empty range, so only "the user name is empty" is added. An empty text where one is required behaves the same way: ValidUtf8 passes empty text and std::any_of is false for it. Where allowEmpty is set, the result is still a success.

One cost is that a text over its limit is now read for UTF-8 validity and control characters, where today it is refused on its size alone. That is at most two linear passes over a string already held in memory. I accept this, because the alternative would bring back the second refusal for the very texts most likely to have been pasted in from elsewhere, with line breaks in them.

In SignIn, the name's Status goes into Faults first and then the two token checks, with their conditions and wording unchanged. The function returns before Guard if anything was found, so a refused sign-in still never reaches the storage calls. The HTTP layer also calls CheckUserName on its own and stops when it fails, probably ahead of SignIn, so on that path the faults of a name would arrive without those of the token. That is still an improvement, because CheckUserName itself now reports both length and spelling.

SetData combines the key and the value in the same way. Adding a Status that already holds two messages simply appends both, so a key that is too long and holds a line break, together with an oversized value, gives three messages in check order. Functions that make only one CheckText call benefit without being touched, since the combined message comes out of CheckText itself.

Tests should pin down four things. A request with one fault gives the same code and text as before. Two faulty inputs give both messages in check order, for instance the score with the tab and the 130-letter extra text. An unknown table next to a bad text stays a 404. A name or text with several bad characters mentions the rule once. It is also worth asserting that a refused score leaves ScoreCount where it was, since the checks must all finish before anything is stored.

@@ -1,6 +1,7 @@
 // The service's checks and flows over its storage.
 #include "service/core/service.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "service/core/catalogue.h"
@@ -14,6 +15,32 @@
 }
 
 namespace {
+// Gathers what the checks of one request find wrong, so that a single answer can name all of it.
+// A request with one fault gets that fault's code and message unchanged.
+class Faults {
+ public:
+  // The first fault sets the code of the answer: an unknown score table stays a 404 even when a
+  // text beside it is refused with 400. Later faults only add their message, after "; ".
+  void Add(int code, const std::string& message) {
+    if (status_)
+      status_ = Status::Error(code, message);
+    else
+      status_.message += "; " + message;
+  }
+
+  // Takes over the answer of another check, which may itself name several faults. A success adds
+  // nothing.
+  void Add(const Status& checked) {
+    if (!checked) Add(checked.code, checked.message);
+  }
+
+  // A success as long as no fault was added.
+  const Status& Result() const { return status_; }
+
+ private:
+  Status status_;
+};
+
 // Walks the text one sequence at a time: the lead byte tells how many continuation bytes must
 // follow, and each of those must start with the bits 10. Empty text passes.
 bool ValidUtf8(const std::string& s) {
@@ -33,6 +60,18 @@
   }
   return true;
 }
+
+// The characters a user name may be made of.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '.';
+}
+
+// The cast matters where char is signed: bytes of 0x80 and above would be negative there and
+// count as control characters. Tabs and line breaks are control characters too.
+bool IsControlCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
 }  // namespace
 
 Service::Service(Storage& storage, ServiceOptions options) : storage_(storage), options_(options) {}
@@ -49,38 +88,40 @@
 }
 
 Status Service::CheckUserName(const std::string& user) {
-  if (user.empty()) return Status::Error(400, "the user name is empty");
+  Faults faults;
+  if (user.empty()) faults.Add(400, "the user name is empty");
   if (user.size() > kMaxName)
-    return Status::Error(400, "the user name is longer than " + std::to_string(kMaxName) + " characters");
-  for (char c : user) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                    c == '-' || c == '.';
-    if (!ok) return Status::Error(400, "a user name may only use letters, digits, '_', '-' and '.'");
-  }
-  return {};
+    faults.Add(400, "the user name is longer than " + std::to_string(kMaxName) + " characters");
+  // Asked once for the whole name, so the rule is named once however many characters break it.
+  if (!std::all_of(user.begin(), user.end(), IsNameCharacter))
+    faults.Add(400, "a user name may only use letters, digits, '_', '-' and '.'");
+  return faults.Result();
 }
 
 Status Service::CheckText(const std::string& what, const std::string& text, std::size_t maxBytes, bool allowEmpty) {
-  if (!allowEmpty && text.empty()) return Status::Error(400, what + " is empty");
+  // Each rule is tried on its own. A text that is too long is still read for what it holds, so
+  // that the shortened text does not meet a second refusal.
+  Faults faults;
+  if (!allowEmpty && text.empty()) faults.Add(400, what + " is empty");
   if (text.size() > maxBytes)
-    return Status::Error(400, what + " is longer than " + std::to_string(maxBytes) + " bytes");
-  if (!ValidUtf8(text)) return Status::Error(400, what + " is not valid UTF-8 text");
-  // The cast matters where char is signed: bytes of 0x80 and above would be negative there and
-  // count as control characters. Tabs and line breaks are refused too.
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20) return Status::Error(400, what + " holds a control character");
-  return {};
+    faults.Add(400, what + " is longer than " + std::to_string(maxBytes) + " bytes");
+  if (!ValidUtf8(text)) faults.Add(400, what + " is not valid UTF-8 text");
+  if (std::any_of(text.begin(), text.end(), IsControlCharacter))
+    faults.Add(400, what + " holds a control character");
+  return faults.Result();
 }
 
 Status Service::SignIn(const std::string& user, const std::string& token, SignedIn& out) {
-  if (Status s = CheckUserName(user); !s) return s;
+  Faults faults;
+  faults.Add(CheckUserName(user));
   // bcrypt reads at most 72 bytes of a token, so a longer one would match on its beginning alone.
   if (token.size() < kMinToken || token.size() > kMaxToken)
-    return Status::Error(400, "the game token must be " + std::to_string(kMinToken) + " to " +
-                                  std::to_string(kMaxToken) + " characters long");
+    faults.Add(400, "the game token must be " + std::to_string(kMinToken) + " to " + std::to_string(kMaxToken) +
+                        " characters long");
   // The token goes to crypt as a C string, which ends at the first zero byte; the rest would not
   // count.
-  if (token.find('\0') != std::string::npos) return Status::Error(400, "the game token holds a zero byte");
+  if (token.find('\0') != std::string::npos) faults.Add(400, "the game token holds a zero byte");
+  if (!faults.Result()) return faults.Result();
   return Guard("sign in", [&]() -> Status {
     std::optional<AccountRecord> account = storage_.FindAccount(user);
     bool created = false;
@@ -155,9 +196,12 @@
 
 Status Service::AddScore(long long account, int table, int value, const std::string& display,
                          const std::string& extra, ScoreRecord& best) {
-  if (table != kMainTable) return Status::Error(404, "there is no score table " + std::to_string(table));
-  if (Status s = CheckText("the display text", display, kMaxDisplay, false); !s) return s;
-  if (Status s = CheckText("the extra text", extra, kMaxExtra, true); !s) return s;
+  // The table comes first, so that an unknown one is a 404 whatever the texts hold.
+  Faults faults;
+  if (table != kMainTable) faults.Add(404, "there is no score table " + std::to_string(table));
+  faults.Add(CheckText("the display text", display, kMaxDisplay, false));
+  faults.Add(CheckText("the extra text", extra, kMaxExtra, true));
+  if (!faults.Result()) return faults.Result();
   return Guard("add the score", [&]() -> Status {
     storage_.AddScore(table, account, value, display, extra, NowSeconds());
     // The answer is the account's best, which may be an older, higher score: posting 300 after 500
@@ -170,9 +214,12 @@
 }
 
 Status Service::Board(int table, int limit, long long account, Leaderboard& out) {
-  if (table != kMainTable) return Status::Error(404, "there is no score table " + std::to_string(table));
+  // As in AddScore, an unknown table decides the code.
+  Faults faults;
+  if (table != kMainTable) faults.Add(404, "there is no score table " + std::to_string(table));
   if (limit < 1 || limit > kMaxLimit)
-    return Status::Error(400, "the limit must be between 1 and " + std::to_string(kMaxLimit));
+    faults.Add(400, "the limit must be between 1 and " + std::to_string(kMaxLimit));
+  if (!faults.Result()) return faults.Result();
   return Guard("read the leaderboard", [&]() -> Status {
     out.top = storage_.Top(table, limit);
     // Cleared first, since `out` may still hold an earlier answer. An account with no score on the
@@ -189,8 +236,10 @@
 }
 
 Status Service::SetData(long long account, const std::string& key, const std::string& value, bool global) {
-  if (Status s = CheckText("the key", key, kMaxKey, false); !s) return s;
-  if (Status s = CheckText("the value", value, kMaxValue, true); !s) return s;
+  Faults faults;
+  faults.Add(CheckText("the key", key, kMaxKey, false));
+  faults.Add(CheckText("the value", value, kMaxValue, true));
+  if (!faults.Result()) return faults.Result();
   return Guard("store the data", [&]() -> Status {
     // Storage keeps the global store under account 0, so `account` has no effect when `global` is
     // set.
